Make the reward limits explain themselves on standard error. If a popup file is missing or holds broken JSON, the server starts silently and then refuses reports whose limit stayed at 0. A daily amount of seven or more digits and a spin price that is not an integer are also skipped without a word. An out-of-bounds report leaves no trace of its amount or of the range it missed. At start, the log should state these problems and the limits in force, and later each refusal with its reason. Limits and verdicts must stay as they are.

The limits come from content files, and the present code accepts any state of those files quietly. `Read` returns a null value when the stream does not open and a discarded value when the JSON is broken. Its own comment says that neither is an object, so nothing is found in either. The limit that depends on the file then stays at 0, which the header also documents for a missing file.

A limit of 0 is not harmless. In `Check`, a `DAILY_REWARD` must lie within 1 to `dailyRewardMax`, and with 0 that range is empty. A `SPIN_PRICE` must lie within `-spinPriceMax` to -1, which is empty at 0 as well. A wrong content folder therefore turns into refused rewards for players, and the only sign is an `OutOfBounds` verdict that looks the same as the one for an inflated amount.

The two failures in `Read` have to be reported inside `Read`, because that is where the cause and the path are both at hand. I split the conditional expression into an early return for a file that cannot be opened and an `is_discarded()` test after parsing. The returned values stay the same, so the walk over the components is unaffected. The message carries the full path, since a wrong folder is probably the most common mistake and the bare file name would not reveal it.

Two quieter losses happen in files that parse well. `LargestDay` takes only texts with fewer than seven digits, so that `std::stoi` can hold them. If the popup shows "200" and "1000000", the result is 200, and a report of 1000000 is refused later. I keep that bound, because raising it would change which reports pass, but a text of seven or more characters that are all digits now gets a message. Ordinary words such as a long title do not, because `find_first_not_of` finds a letter in them. The other loss is a `spinPrice` entry that is not an integer, for example 30.0. It is skipped today and is still skipped, but its JSON text now appears in the log.

These messages do not cover a popup that is valid but simply lacks the expected components. For that, `FromContent` ends with one line that gives the state of all three limits. With a daily limit of 200, a prize limit of 500 and no usable price, it reads "limits: DAILY_REWARD up to 200; BONUS_SPIN up to 500; SPIN_PRICE refused, no limit found", after the common prefix. I prefer this to a warning for each limit, because a limit that is merely too low is also worth seeing, and only the number reveals it.

In `Check`, the lambda `within` answers yes or no, and each of the three branches picks the verdict itself. Adding a message to every branch would repeat the bounds three times. I replace `within` with `judge`, which receives the bounds and the verdict for an accepted amount, and which logs before it returns `OutOfBounds`. With `spinPriceMax` at 30, an amount of -31 gives `OutOfBounds` both before and after, but now the log also says "refused SPIN_PRICE of -31, accepted is -30 to -1". An amount of -30 still gives `Allowed` and logs nothing.

An empty range needs its own wording, because "accepted is 1 to 0" would only puzzle the person who reads it. When `low` is greater than `high`, the message says that no limit is loaded. This leads straight back to the messages from the start. Other report types still fall through to `Allowed` without a message, so the type printed is always one of the three known words.

All messages go through one small helper, `Log`, which adds the prefix and writes to `std::cerr`. I build each line as a single string before writing it, because the server may judge reports on several threads, and a chain of insertions could mix two lines. The header declares no logger and no parameter for one, so standard error is the choice that leaves the interface alone. The price is one line per refused report, which seems acceptable for something that should be rare.

A test should pin down that the verdicts at the edges do not move: -30, -1, 0 and -31 for a price limit of 30, and 1 and 0 for a daily limit of 0. It could also redirect `std::cerr` to a string stream and load an empty folder, then expect both popup paths and the line with the limits. The comment at the top of the file should mention the output too, since it describes what `FromContent` and `Check` do.

@@ -1,22 +1,36 @@
 /*
  * Derives the limits for reported rewards from the game's own popup files and judges reports
  * against them. FromContent walks the component trees of two popups and keeps the largest amounts
- * found; Check compares a report's type and amount with those maxima and keeps no state.
+ * found; Check compares a report's type and amount with those maxima and keeps no state. Both
+ * write to std::cerr: FromContent what it missed and the limits it found, Check every refusal.
  */
 #include "RewardReportRules.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Written as one string, so that lines from several threads do not mix.
+void Log(const std::string& message) {
+    std::cerr << "RewardReportRules: " + message + "\n";
+}
+
 // A missing file gives null and broken JSON a discarded value instead of an exception. Neither is
-// an object, so EachComponent finds nothing in it.
+// an object, so EachComponent finds nothing in it. The log tells the two apart.
 nlohmann::json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    if (!in) {
+        Log("cannot open " + file.string());
+        return nlohmann::json();
+    }
+    nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    if (content.is_discarded()) Log(file.string() + " is not valid JSON");
+    return content;
 }
 
 // Every component of this type anywhere in a content object.
@@ -39,6 +53,8 @@
         // "50" and "200" the result is 200, since the first has letters in it.
         if (!shown.empty() && shown.size() < 7 && std::all_of(shown.begin(), shown.end(), ::isdigit))
             largest = std::max(largest, std::stoi(shown));
+        else if (shown.size() >= 7 && shown.find_first_not_of("0123456789") == std::string::npos)
+            Log("daily reward text " + shown + " has more than six digits and is ignored");
     });
     return largest;
 }
@@ -58,19 +74,34 @@
     });
     EachComponent(wheel, "BonusSpin", [&](const nlohmann::json& spin) {
         if (auto prices = spin.find("spinPrice"); prices != spin.end() && prices->is_array())
-            for (const auto& price : *prices)
+            for (const auto& price : *prices) {
                 if (price.is_number_integer()) rules.spinPriceMax = std::max(rules.spinPriceMax, price.get<int>());
+                else Log("spinPrice entry " + price.dump() + " is not an integer and is ignored");
+            }
     });
+    // A limit of 0 makes Check refuse every report of its type, so it is named as such.
+    auto describe = [](const char* type, int limit) {
+        return std::string(type) + (limit > 0 ? " up to " + std::to_string(limit) : " refused, no limit found");
+    };
+    Log("limits: " + describe("DAILY_REWARD", rules.dailyRewardMax) + "; " +
+        describe("BONUS_SPIN", rules.spinPrizeMax) + "; " + describe("SPIN_PRICE", rules.spinPriceMax));
     return rules;
 }
 
 // The once-a-day verdict is only a label here, and the caller has to enforce it.
 RewardReportRules::Verdict RewardReportRules::Check(std::string_view type, std::int32_t amount) const {
-    auto within = [amount](int low, int high) { return amount >= low && amount <= high; };
-    if (type == "DAILY_REWARD") return within(1, dailyRewardMax) ? Verdict::OncePerServerDay : Verdict::OutOfBounds;
-    if (type == "BONUS_SPIN") return within(1, spinPrizeMax) ? Verdict::Allowed : Verdict::OutOfBounds;
+    auto judge = [type, amount](int low, int high, Verdict accepted) {
+        if (amount >= low && amount <= high) return accepted;
+        // A limit of 0 gives an empty range, such as 1 to 0.
+        const std::string range = low > high ? "no limit is loaded"
+                                             : "accepted is " + std::to_string(low) + " to " + std::to_string(high);
+        Log("refused " + std::string(type) + " of " + std::to_string(amount) + ", " + range);
+        return Verdict::OutOfBounds;
+    };
+    if (type == "DAILY_REWARD") return judge(1, dailyRewardMax, Verdict::OncePerServerDay);
+    if (type == "BONUS_SPIN") return judge(1, spinPrizeMax, Verdict::Allowed);
     // A price is reported as a negative amount: with spinPriceMax at 30, -30 to -1 pass, while 0
     // and -31 are out of bounds.
-    if (type == "SPIN_PRICE") return within(-spinPriceMax, -1) ? Verdict::Allowed : Verdict::OutOfBounds;
+    if (type == "SPIN_PRICE") return judge(-spinPriceMax, -1, Verdict::Allowed);
     return Verdict::Allowed;
 }
